When a program under test cannot be started, or hangs until the time limit, the test helper hands back the same bare result in both cases. Anything the program wrote is lost, and the failing check shows empty text. The library manager test even accepts such a run where it asks for a non-zero status. A failing reader or library manager check should say how the run ended and show both standard output and standard error. A run that did not end by itself should fail as exactly that. Please cover both cases with tests that need only a short wait.

The helper `runProgram` has one exit for every run that does not end in time. If `waitForFinished(60000)` returns false, it kills the process, waits, and returns the `ProgramRun` as it was default-constructed: `status` is -1, `crashed` is false and `out` is empty. `waitForFinished` returns false both when the limit passes and when the program never started. The caller therefore cannot tell a wrong path from a hang, and text that a hanging program had already printed is dropped.

This matters most in the library manager test. It checks `EXPECT_FALSE(r.crashed)` and `EXPECT_NE(r.status, 0)`, and the default values satisfy both. The check on the output still fails in that case, so the test as a whole does not pass by mistake. However, it fails with an empty message, because it streams `r.out`, and it seems to say that the program printed the wrong text when it may never have run. Standard error is not read at all, although a dynamic linker or toolkit complaint would most probably appear there.

Take a missing executable, `/tmp/x/none`. At present the result is `status` -1, `crashed` false and `out` empty, and nothing else is known. With the new helper those three values are the same, but `finished` is false and `end` reads `/tmp/x/none did not start: ` followed by Qt's own error text. For a shell that prints `begun` and then sleeps past a limit of 2000 ms, the present handling of an expired limit would throw `begun` away. The new result keeps `begun\n` in `out`, and its `end` is `sh still running after 2000 ms, killed`.

I want a separate `finished` flag rather than a special `status` value. The value -1 already means that there is no status, and a check written as "not zero" will always accept it. Setting `crashed` for these runs would also be wrong, because a program that the helper kills itself has not crashed, and one that never started has not either. A plain boolean lets each test state the requirement directly, and the existing checks on `status` and `crashed` keep their meaning.

The order inside the failure branch matters. `QProcess` keeps only its latest error, and waiting for a killed process to end reports it as crashed. `error()` and `errorString()` therefore have to be read before `kill()`. Both output channels are read after the branch, so a killed run goes through the same reading code as one that ended normally. For a program that did not start there is nothing to read, and both strings stay empty.

For the failure text I prefer one `describe` function used through `SCOPED_TRACE`, instead of streaming the output into individual checks. At present only the checks for the main message carry the output; the status checks and the checks for forbidden text do not. A trace placed right after the run covers the checks that follow it in that scope, so the existing `<< r.out.toStdString()` parts become redundant and can go. The conditions themselves stay as they are. In the two tests that loop, the trace belongs inside the loop body, so that it describes the current run and not an earlier one.

I use `EXPECT_TRUE(r.finished)` and not the `ASSERT` form. Two of the tests loop over several argument lists or directories, and stopping at the first bad run would hide whether the others behave. The later checks are harmless on an unfinished run, since they only read an integer, a boolean and a string. The new expectation cannot break a test that passes today: those tests require either a definite exit status of 0 or 1, or output text that only a finished run hands back at present.

Testing the expired limit should not cost a minute, so the limit becomes a parameter of `runProgram` with 60000 as its default. The existing calls keep the limit they have. The test passes 2000 ms, which should leave the shell ample time to print one word even on a busy machine. The shell command uses `exec sleep 60`, so the sleeping program replaces the shell. Killing the process then leaves no child behind that holds the output pipe open. This relies on `sh` and `sleep` being available, which is reasonable beside checks that expect a `.so` file.

The tests should pin down both ways of not finishing. For the missing program I check that `finished` and `crashed` are false, that `status` is -1, and that the description begins with the program's path and `did not start`. I leave Qt's error text out of the check, because its wording probably varies between versions. For the expired limit I check the same flags, the preserved output and the exact ending text, which the helper composes itself.

@@ -8,30 +8,50 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct ProgramRun {
   int status = -1;
+  bool finished = false;  // started, and ended by itself in time
   bool crashed = false;
+  QString end;  // how the run ended, in words
   QString out;
+  QString err;
 };
 
-// Runs a program with no display of any kind.
-ProgramRun runProgram(const QString& program, const QStringList& args) {
+// How a run ended and what it wrote, for the trace of a failed check.
+std::string describe(const ProgramRun& r) {
+  const QString text = r.end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  return text.toStdString();
+}
+
+// Runs a program with no display of any kind, for at most msecs.
+ProgramRun runProgram(const QString& program, const QStringList& args, int msecs = 60000) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   ProgramRun r;
-  if (!p.waitForFinished(60000)) {
+  r.finished = p.waitForFinished(msecs);
+  if (r.finished) {
+    r.crashed = p.exitStatus() == QProcess::CrashExit;
+    r.status = p.exitCode();
+    r.end = program + (r.crashed ? " crashed, code " : " ended with status ") + QString::number(r.status);
+  } else {
+    // Ask for the error before kill(): a killed program counts as crashed.
+    if (p.error() == QProcess::FailedToStart) {
+      r.end = program + " did not start: " + p.errorString();
+    } else {
+      r.end = program + " still running after " + QString::number(msecs) + " ms, killed";
+    }
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  r.crashed = p.exitStatus() == QProcess::CrashExit;
-  r.status = p.exitCode();
   r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
 }
 
@@ -39,13 +59,35 @@
 
 }  // namespace
 
+// The runner: a run that did not end by itself is told as such.
+TEST(ProgramRunner, AProgramThatCannotStartIsNamed) {
+  QTemporaryDir dir;
+  const QString missing = dir.path() + "/none";
+  const ProgramRun r = runProgram(missing, QStringList());
+  EXPECT_FALSE(r.finished);
+  EXPECT_FALSE(r.crashed);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(QString::fromStdString(describe(r)).startsWith(missing + " did not start")) << describe(r);
+}
+
+TEST(ProgramRunner, AProgramThatRunsTooLongIsKilledAndItsOutputKept) {
+  const ProgramRun r = runProgram("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+  EXPECT_FALSE(r.finished);
+  EXPECT_FALSE(r.crashed);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.out == "begun\n") << describe(r);
+  EXPECT_TRUE(r.end == "sh still running after 2000 ms, killed") << describe(r);
+}
+
 TEST(ReaderProgram, UsageTextWithoutADisplay) {
   for (const QStringList& args : {QStringList{"-?"}, QStringList{"-d", "/nowhere", "-?"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const ProgramRun r = runReader(args);
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.contains("Usage:  vmkb <filename> -d <sourcepath> <options>")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Usage:  vmkb <filename> -d <sourcepath> <options>"));
     EXPECT_TRUE(r.out.contains("  9: show advanced search options"));
     EXPECT_FALSE(r.out.contains("ERROR"));
   }
@@ -54,10 +96,11 @@
 TEST(ReaderProgram, WrongSystemDirectoryNamesTheOptionAndTheBuildsFolder) {
   QTemporaryDir dir;
   const ProgramRun r = runReader({"-d", dir.path()});
+  SCOPED_TRACE(describe(r));
+  EXPECT_TRUE(r.finished);
   EXPECT_FALSE(r.crashed);
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.contains("ERROR: Unable to open runtime library " + dir.path() + "/libvmkwam.so"))
-      << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("ERROR: Unable to open runtime library " + dir.path() + "/libvmkwam.so"));
   EXPECT_TRUE(r.out.contains("vmkb -d build/sys"));
   EXPECT_FALSE(r.out.contains("/opt/"));
 }
@@ -73,13 +116,14 @@
   for (const QString& sys : {dir.path() + "/none", dir.path() + "/plain", dir.path()}) {
     SCOPED_TRACE(sys.toStdString());
     const ProgramRun r = runProgram(QStringLiteral(VMKS_PROGRAM), {"-d", sys});
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.crashed);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.out.contains("\nERROR: Unable to open library " + QFileInfo(sys).absoluteFilePath() +
                                "/libvmkwam.so\n\nPossible cause: Incorrect system path.\n"
                                "  Correct:\tvmks -d \"c:\\Program Files\\KWD\\QVL\\sys\"\n"
-                               "  Incorrect:\tvmks -d \"c:\\Program Files\\KWD\\QVL\\sys\\\"\n"))
-        << r.out.toStdString();
+                               "  Incorrect:\tvmks -d \"c:\\Program Files\\KWD\\QVL\\sys\\\"\n"));
     EXPECT_FALSE(r.out.contains("Invalid System Directory"));
   }
 }
